When someone types a name without an extension into the emulated computer's save dialog, the program gets that bare name back. A binding saved as "disk" therefore ends up as "disk" and not "disk.json", and a chooser that filters on "*.json" does not list it later. A name typed without an extension should receive the one from the dialog's filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser. Names typed with an extension, and the prepared test answers, should come back as they do now.

The save path in `run_chooser` takes whatever `gtk_file_chooser_get_filename` returns after an accept response and stores it in `result` unchanged. The `filter` parameter only decides which files the chooser lists. GTK does not derive an extension from a filter pattern, so nothing connects the extension the caller asks for with the name the user typed.

Take the filter extension `json` and a user who replaces the suggested name with `disk` in some folder. Under the present lines the result is `disk` in that folder. Under the new ones it is `disk.json`. If the user types `disk.json`, both give `disk.json`. The program passes filters such as `Text` with `txt` from its dialog model, so the same gap exists for text files as for JSON ones.

The callers could complete the name themselves, but completion belongs in the dialog. By the time a caller has the path, the chooser is gone and the overwrite question has been asked about the wrong file. Only `run_chooser` still has the window open and can send the user back to choose another name. On Windows the common dialogs offer a default extension for the same purpose, and the Windows backend probably uses it, although I would still have to check that.

The next decision is which names count as incomplete. I only complete a name whose `extension()` is empty or is a lone dot, so `disk` and `disk.` both become `disk.json`. `replace_extension` covers both cases, because it drops the trailing dot before it adds the new extension. The alternative is to append whenever the extension differs from the filter's. That would turn a deliberate `backup.txt` into `backup.txt.json`, which overrides something the user spelled out. The cost of my rule is that a name like `disk.v2` keeps `.v2` as its extension and is returned as typed, which is also what happens today.

Overwriting is the part that needs care. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the typed name, not the completed one. If I only appended the extension, typing `disk` next to an existing `disk.json` would return that path without any question, and the caller would probably overwrite the file. So after completing the name I test whether it exists and ask through a small message dialog, `confirm_replace`, with the chooser as its parent.

The opposite mistake is possible too. If a file called `disk` exists, GTK would ask about replacing it even though the dialog is going to return `disk.json`. The `confirm-overwrite` signal exists for this kind of decision. My handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` for a name that lacks an extension, which skips GTK's question, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. Names typed in full therefore still get GTK's stock question. I could switch GTK's confirmation off and ask every question myself, but that would replace wording and behaviour that already work for complete names.

Declining has to lead somewhere useful, so the single `gtk_dialog_run` becomes a loop. A declined replacement runs the same chooser again. A cancel response ends the loop with `result` still empty, which callers already treat as no choice. An accepted name, or a missing filename, leaves the loop at once. Opening a file and picking a folder never reach the completion step, because `completes_names` requires the save action, so they go through the loop body at most once.

There is one trap in closing the question. `finish` destroys a dialog and then drains pending events, which suits the end of the whole exchange. Between two runs of the chooser it would be risky: a close request handled while no `gtk_dialog_run` is active could destroy the chooser that I am about to run again. For that reason `confirm_replace` only calls `gtk_widget_destroy` on the question and leaves pending events to the next run. Closing the question without pressing a button yields a response other than accept, so it counts as declining, and the default button is the cancelling one.

The prepared answers stay outside all of this. `save_file_dialog` returns an answer from `take_answer` before it reaches `run_chooser`, and I keep it that way. A test that supplies a path expects that path back, and completing it would change results that tests may rely on. I state this in the comments, because otherwise the difference between a scripted answer and a typed name would be surprising.

An automated test should pin down that a scripted save answer without an extension comes back without one. The chooser needs a display and a person, so I would check it by hand: `disk` gives `disk.json`, `disk.` gives the same, and `disk.txt` stays as it is. With `disk.json` already present, typing `disk` must ask first, and declining must return to the chooser. With only a bare `disk` present, typing `disk` must ask nothing.

@@ -6,6 +6,9 @@
 // file "file-dialog-answers.txt", each dialog takes its first line instead of
 // showing a chooser ("cancel", or a path; a relative path is taken inside the
 // state folder). Every dialog is noted in "file-dialogs.log" there.
+//
+// The save chooser adds the filter's extension to a name typed without one;
+// an answer from the file is not completed that way.
 #include <gtk/gtk.h>
 
 #include <fstream>
@@ -65,6 +68,39 @@
     return ready;
 }
 
+// "disk" and "disk." lack an extension; "disk.txt" has one.
+bool lacks_extension(const std::filesystem::path& path) {
+    std::filesystem::path extension = path.extension();
+    return extension.empty() || extension == ".";
+}
+
+// The chooser's "confirm-overwrite" signal: a file of the typed name exists.
+// A name that is still to be completed is not the one that will be written,
+// so GTK does not ask about it; run_chooser asks about the completed name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    bool incomplete = lacks_extension(name);
+    g_free(name);
+    return incomplete ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether an existing file may be replaced. Pending events are left to
+// the chooser's next run: handled outside one, a close request would destroy it.
+bool confirm_replace(GtkWidget* chooser_dialog, const std::filesystem::path& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser_dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE,
+                                                 "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 void finish(GtkWidget* dialog) {
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
@@ -74,6 +110,7 @@
                                                  const char* accept, const std::string& suggested_name,
                                                  const FileFilter* filter) {
     if (!gtk_ready()) return std::nullopt;
+    bool completes_names = action == GTK_FILE_CHOOSER_ACTION_SAVE && filter != nullptr;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.empty() ? nullptr : title.c_str(), nullptr, action,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT,
                                                     nullptr);
@@ -92,14 +129,22 @@
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (completes_names) g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
         gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     }
     std::optional<std::filesystem::path> result;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            result = std::filesystem::path(name);
-            g_free(name);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        std::filesystem::path chosen(name);
+        g_free(name);
+        if (completes_names && lacks_extension(chosen)) {
+            chosen.replace_extension(narrow(filter->extension));
+            // Declined: back to the chooser for another name.
+            if (std::filesystem::exists(chosen, ec) && !confirm_replace(dialog, chosen)) continue;
         }
+        result = chosen;
+        break;
     }
     finish(dialog);
     return result;
@@ -107,6 +152,8 @@
 
 }  // namespace
 
+// A name typed without an extension comes back with the filter's; a waiting
+// answer comes back without that completion.
 std::optional<std::filesystem::path> save_file_dialog(const std::u16string& suggested_name, const FileFilter& filter) {
     note_dialog("save\t" + narrow(suggested_name) + "\t" + narrow(filter.name) + "\t" + narrow(filter.extension));
     if (auto answer = take_answer()) return *answer;
